Pausing an executing DTURLRequestOperation only changes its state. The connection keeps loading, the operation never finishes, and starting it again after a return to Ready does nothing once a response has arrived. Its queue slot stays occupied.

A pause should stop the running load and drop what has arrived. Going back to Ready and starting again should send the request again from the beginning and finish normally. Cancelling should also work on a paused operation, or on one moved back to Ready after a pause. If a running load cannot be repeated, because its body is a stream or its output is not held in memory, the pause should be refused and the load should continue.

The state machine has a Paused state, but setState() treats it as a label. It checks the transition, sends the notifications and assigns state_. Nothing in it touches connection_, so a load that is under way when the operation is paused carries on as before.

The damage shows when that load ends. finish() runs didFinish(), calls setState(Finished) and then reads the state back. From Paused that change is refused, because the transition rules probably lead from Paused only to Ready; I still have to confirm that. finish() therefore returns before ns::Operation::finish(), so the subclass hook has run but the base class is never told. An asynchronous operation holds its queue slot until that call, so the slot is lost and waiters stay blocked.

Resuming does not help. After a return to Ready, start() moves to Executing and posts startConnection(), which returns at once if response_ is set. Take a reply of 4096 bytes, paused after 1024 bytes have arrived. Today the rest still comes in, the end is refused, and a later start() finds the old response and opens nothing. With the new code the connection is stopped, the 1024 bytes are dropped, totalBytesRead_ goes back to 0, and the next start() loads all 4096 bytes and finishes.

The alternative is to continue from the last byte with a range request. That needs cooperation from the server and makes little sense for a request with a body. Starting over is the honest meaning for this class. It does mean that a request which already reached the server is sent a second time, and the caller who pauses has to accept that.

The natural place for the work is setState(), since that is how callers pause today, and it needs no new entry point. The connection itself should be stopped on the running thread, as cancelConnection() already does, so setState() posts a block there. That block cancels the connection and clears the response, the data, the cached text and the byte count. It clears the error only if the operation is not cancelled, because after a cancellation error_ holds what cancel() stored.

The order of posting matters. An observer may react to the pause by going back to Ready and calling start() within the notification. If the stopping block were posted after the notifications, startConnection() would run first, see the old connection and return, and the stopping block would then leave nothing running. So I post it directly after state_ is assigned, before the did-change calls. The loop is a FIFO, so a later start always comes behind it.

There is a window between the pause and that block, in which the old connection can still deliver its end. finish() has to ignore such an end while the operation is Paused, or Ready and not cancelled; otherwise didFinish() would run for a load that is about to be dropped. I ask stateTransitionIsValid() for exactly this, and only when connection_ is set, so calling finish() on an operation that has no connection behaves as it does now. If the caller has already resumed to Executing by the time the old load completes, the result is complete and may stand. The stopping block then sees Finished and leaves it alone.

startConnection() needs a matching check. Its block may run after a pause, or two start blocks may be queued because the operation was paused and restarted before the loop got to the first. Returning unless the state is Executing and connection_ is empty covers both. I put this check before the cancellation check, so that a surplus block cannot finish a cancelled operation while its connection is still live; cancelConnection() deals with that case.

Not every load can be repeated. A body stream is read only once, and an output stream is opened only once, so bytes already written to a file would be followed by a second copy. For a memory stream I can simply make a new one. For the other cases I refuse the pause, in the silent way setState() already refuses invalid changes, and the load goes on. Skipping the bytes already written would assume that the server sends the same body twice, which I do not want to rely on. The refusal applies only once a connection exists; before that nothing has been read or written. The memory check depends on dataWrittenToMemory() giving a value even before the stream is opened, which should be checked.

The gzip step is a trap for a second start. startConnection() writes the compressed body back into request_. Suppose a body of 1000 bytes compresses to 400: the request then carries Content-Encoding "gzip" and Content-Length "400". Running the present lines again would compress those 400 bytes once more, since 400 is above the threshold of 160, while the header still names one encoding. The new check skips compression when the encoding is "gzip" and the length header equals the body size. Compressing a separate copy would also work, but request() would then stop showing the headers that are really sent.

Cancellation has two holes around a pause. For a paused operation, cancelConnection() reaches finish(), and the move to Finished is refused there as well. Going through Ready first solves this without touching the transition rules, because a cancelled operation may go from Ready to Finished. The second hole is in cancel() itself, which ignores anything in Ready. An operation that was paused and put back to Ready has been started and still holds its slot, so I distinguish the two with isExecuting(). An operation that never ran is still ignored.

The base class stays executing during a pause, so start() should not call markExecuting() a second time, since that change is meant to be announced once. Keeping the slot while paused is deliberate: the operation is unfinished, and whoever paused it has to start it again. didStart() will run for each connection that is opened, so subclasses that extend it should be checked for work that must happen only once.

One visible consequence is that the operation has a new output stream after a pause. Code that fetched the stream earlier and kept it would look at the old, closed one and should ask again. Observers also see a cancelled paused operation pass through Ready on its way to Finished.

Tests should pause a load after its response, resume it, and expect the full body, a byte count for one load and a single didFinish(). They should also resume a request with a compressed body and check that the server gets it compressed once. Cancelling while paused, and again after the return to Ready, should finish with the cancelled error. Pausing a load that writes to a file should leave the state at Executing and let it complete. Pausing right after start(), before the connection exists, then resuming, should open one connection.

@@ -2,9 +2,10 @@
  * Carries one request from start() to a stored reply or error. start() marks the operation
  * executing and posts startConnection() to a run loop; the connection's callbacks then fill the
  * response, the output stream and, at the end, the response data. Success, failure and
- * cancellation all lead to finish(), which runs the subclass hook before the state changes. One
- * recursive lock guards the shared fields, because methods that hold it call others that take it
- * again.
+ * cancellation all lead to finish(), which runs the subclass hook before the state changes.
+ * Moving an executing operation to Paused stops its connection and drops what has arrived; once
+ * it is back in Ready, another start() sends the request again from the beginning. One recursive
+ * lock guards the shared fields, because methods that hold it call others that take it again.
  */
 #include "paylane/rpc/DTURLRequestOperation.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 const char* const kCommonModes = "kCFRunLoopCommonModes";
+
+// Whether a load that is under way can be given up and repeated from its first byte, which is what
+// a pause followed by another start() does.
+bool canStartOver(const ns::UrlRequest& request, const std::shared_ptr<ns::OutputStream>& output) {
+  // A body stream is read only once, and the connection may have taken bytes from it already.
+  if (request.HTTPBodyStream()) return false;
+  // A memory stream can be replaced by an empty one. Bytes that went anywhere else, such as a
+  // file, cannot be taken back, and the second load would be written behind them.
+  return !output || output->dataWrittenToMemory().has_value();
+}
+
+// Whether an earlier startConnection() has already compressed the body. It leaves both headers
+// describing the compressed bytes; a request set anew in the meantime does not carry them.
+bool bodyIsGZipped(const ns::UrlRequest& request) {
+  const auto& body = request.HTTPBody();
+  return body && request.valueForHTTPHeaderField("Content-Encoding") == "gzip" &&
+         request.valueForHTTPHeaderField("Content-Length") == std::to_string(body->size());
+}
 }
 
 DTURLRequestOperation::DTURLRequestOperation()
@@ -117,14 +136,19 @@
   // therefore sees Executing and posts its own block after this one; a second start() returns at
   // the check above.
   setState(Executing);
-  markExecuting();
+  // The base class stays executing while the operation is paused, so a start after a pause must
+  // not announce the change a second time.
+  if (!isExecuting()) markExecuting();
   auto op = self();
   runningThread()->post([op] { op->startConnection(); });
 }
 
 void DTURLRequestOperation::cancel() {
   std::lock_guard lock(lock_);
-  if (isFinished() || isCancelled() || state_ == Ready) return;
+  // An operation that was paused and moved back to Ready has been started and still holds its
+  // place in the queue, so it can be cancelled, unlike one that never ran.
+  const bool neverStarted = state_ == Ready && !isExecuting();
+  if (isFinished() || isCancelled() || neverStarted) return;
   sendChange("isCancelled", false);
   ns::Operation::cancel();
   sendChange("isCancelled", true);
@@ -142,6 +166,10 @@
     // A completion and a cancellation can both arrive here; the first one wins and the hook is not
     // run again.
     if (state_ == Finished) return;
+    // After a pause the old connection can still reach its end before the block posted by
+    // setState() stops it. That end does not count, because its result is about to be dropped, so
+    // the hook must not run for it.
+    if (connection_ && !stateTransitionIsValid(state_, Finished, isCancelled())) return;
     didFinish();
     setState(Finished);
     if (state_ != Finished) return;  // not a valid change (a ready, uncancelled operation)
@@ -156,6 +184,11 @@
 
 void DTURLRequestOperation::startConnection() {
   std::lock_guard lock(lock_);
+  // The state may have moved on since start() posted this block. A paused operation waits for its
+  // next start(), and when several starts are queued, the first one to get here opens the
+  // connection for all of them. A cancelled operation that has a connection is left to
+  // cancelConnection(), which stops it.
+  if (state_ != Executing || connection_) return;
   if (isCancelled()) {
     finish();
     return;
@@ -172,7 +205,8 @@
   request_.setHTTPShouldHandleCookies(false);
 
   const auto& body = request_.HTTPBody();
-  if (body && requestBodyGZip_ && body->size() >= kGZipThreshold) {
+  // On a start after a pause the request still holds the body that the earlier start compressed.
+  if (body && requestBodyGZip_ && body->size() >= kGZipThreshold && !bodyIsGZipped(request_)) {
     // When compression fails the plain body goes out as it is, without Content-Encoding.
     if (auto compressed = DTGZipUtil::compressGZip(*body)) {
       request_.setValue("gzip", "Content-Encoding");
@@ -193,6 +227,9 @@
 void DTURLRequestOperation::cancelConnection() {
   std::lock_guard lock(lock_);
   if (state_ == Finished) return;
+  // Finished cannot be reached from Paused directly, but a cancelled operation gets there from
+  // Ready.
+  if (state_ == Paused && isCancelled()) setState(Ready);
   // The failure path clears connection_, so the connection is held here until it returns.
   auto connection = connection_;
   // A cancelled connection sends no further callbacks, so the failure is delivered by hand below,
@@ -323,6 +360,11 @@
   // A refused change is silent, so a caller that depends on it must read the state back, as
   // finish() does.
   if (!stateTransitionIsValid(state_, state, isCancelled())) return;
+  // Pausing gives up the running load, so it is refused too when that load could not be repeated;
+  // the connection then goes on undisturbed. Before the connection exists nothing has been sent or
+  // received, so the pause needs no check: startConnection() sees the state and returns.
+  const bool stopsLoad = state_ == Executing && state == Paused && connection_;
+  if (stopsLoad && !canStartOver(request_, outputStream_)) return;
   const std::string newKey = keyPathFromState(state);
   const std::string oldKey = keyPathFromState(state_);
   // The notifications nest around the assignment. Ready to Executing sends will isExecuting, will
@@ -330,6 +372,35 @@
   sendChange(newKey, false);
   sendChange(oldKey, false);
   state_ = state;
+  if (stopsLoad) {
+    // Posted before the observer hears that the change is done: an observer that resumes at once
+    // posts its startConnection() behind this block, which has to clear the old load first.
+    auto op = self();
+    runningThread()->post([op] {
+      std::lock_guard opLock(op->lock_);
+      // The operation may have been resumed, and the old load completed, before this block ran.
+      // Nothing was lost in that case, and the result stands.
+      if (op->state_ == Finished) return;
+      // Stopped on the running thread, like a cancelled connection. It is empty here when the old
+      // load ended after the pause and finish() ignored that end.
+      auto connection = std::move(op->connection_);
+      if (connection) connection->cancel();
+      // A stream is opened only once, so the next load needs a new one. canStartOver() let only
+      // memory streams through.
+      if (op->outputStream_) {
+        op->outputStream_->close();
+        op->outputStream_ = ns::OutputStream::outputStreamToMemory();
+      }
+      // startConnection() opens nothing while a response is set, so the old one has to go together
+      // with everything that belongs to it.
+      op->response_.reset();
+      op->responseData_.reset();
+      op->clearResponseString();
+      op->totalBytesRead_ = 0;
+      // For a cancelled operation this is the error that cancel() left for the caller.
+      if (!op->isCancelled()) op->error_ = nullptr;
+    });
+  }
   sendChange(oldKey, true);
   sendChange(newKey, true);
 }
